A save that may not replace the file at its name still writes its whole temporary file before the overwrite rule is applied. If the disk is full or the directory refuses the temporary, the caller gets that error instead of code 80, although the save was never allowed. When the name already holds a file that the rule forbids replacing, refuse with code 80 before a temporary is made. This should also come before complaints that a file not agreed to is read-only or has another owner. A file that takes the name during the save must still be refused, and saves that replace anything should behave as before.

DosWriteFileSafely hands the overwrite rule to the safe write through no_replace and replace_only, and both of those are judged by the commit. By then the temporary has been created, filled, flushed and closed. The tail of the function reflects this, because it gives kIoFileExists only when w.failed is kRename and the status is kExists. A refusal that could have been known at the start therefore costs a complete write of bytes that are then thrown away.

The wasted write is the smaller problem. The larger one is that any earlier step can fail first and take over the answer. A technician who saves under a taken name on a full disk is told about the disk, frees some space, and only then learns that the name was taken. The interface promises code 80 with nothing written for a file the rule may not replace, so the rule's answer should come first when it is already known.

Take kNone with A.UDT present, three bytes to save and fs.faults.space_left at 2. Under the present lines the write runs out of space, w.failed is kWrite and the errno is ENOSPC, so the last branch keeps IoCodeForErrno(ENOSPC), which is probably one of the disk or unknown codes and not 80. Under the new lines RuleForbids finds A.UDT present and returns true, fs.result becomes 80 if no earlier failure is waiting, and space_left is still 2 because no write was started.

The second example is kAgreed with a file that has been replaced since the technician was asked, in a directory where open_write_errno is EACCES. Today the create step fails, and the kept code is the one for EACCES, probably 5. With the early look, SameFile tells the two identities apart and the code is 80. If the file is still the agreed one, RuleForbids returns false, and the create failure is reported through the same errno mapping as now.

I could reorder the codes after the failure instead, by looking at the name again once WriteFileSafely has returned. That would fix the message but still write the whole temporary for nothing, and it would judge the name at a later moment than the failure it explains. Changing the shared safe write to look early is also possible, but other writers build their requests through DosSafeWrite, and the DOS overwrite rule belongs to this function. So the check goes here, after the names are known to be usable and before the request is built.

The early look cannot replace the one at the commit. Another program may take a free name, or replace the agreed file, while the temporary is being written, and only the rename step can catch that. I therefore keep no_replace and replace_only set as they are and treat the early look as a shortcut that can refuse but cannot grant permission. The kRename and kExists case keeps producing 80, and kAny leaves RuleForbids at once without even looking at the file.

A few cases need care. FileIdentityOf follows links, so a link to an existing file counts as present, while a link to a missing file counts as free and goes on to the safe write as it does today. A missing directory also gives an identity that is not present, so the create step still reports kIoPathNotFound. With kAgreed and a null agreed, the empty identity stands in, and any file found at the name is refused. That identity has to outlive the write because w keeps a pointer to it, so I declare it in the function's own scope before the check and use one reference for both looks.

Some callers will notice a different code, and that is intended. With kAgreed, a read-only file or one with another owner that is not the agreed file now gives 80 and leaves fs.refusal empty, where it probably gave the errno's code or the owner's reason before. The archive save passes a rule and an identity, so it is the path that gains from this. The control program's file save passes neither, so it runs as kAny and sees no difference. Since the main function now has two points of refusal, I move the choice of code for a failed write into a helper, with the same conditions in the same order.

Tests should pin down code 80 for kNone on a taken name with too little space_left, and check that the old content and the fault's remaining count are untouched. A second test should do the same for kAgreed with a changed file and a create fault. A third should start with a free name and let before_replace create the file, so that the refusal at the commit stays covered. It is also worth checking that an agreed, unchanged file is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Saves a whole file by its DOS name and turns the outcome into a DOS code. DosWriteFileSafely
- * binds two file variables just to map the names to host paths, has DosSafeWrite build the request
- * with the layer's faults, adds the overwrite rule and runs it. On failure, the step that failed
+ * binds two file variables just to map the names to host paths and turns away a file the overwrite
+ * rule forbids before anything is written. Then it has DosSafeWrite build the request with the
+ * layer's faults, adds the rule again for the commit and runs it. On failure, the step that failed
  * and its errno together choose the code kept in fs.
  */
 #include "platform/dos_safe_write.h"
@@ -18,6 +19,29 @@
   // is "a.b/NAME.XXXXXX".
   size_t at = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
   return path.substr(0, at) + ".XXXXXX" + path.substr(at);
+}
+
+// Whether the rule forbids replacing what stands at path now; agreed counts for kAgreed alone.
+// A free name passes, as does a link to a missing file: a file that takes the name later is for
+// the commit to refuse.
+bool RuleForbids(const std::string& path, Overwrite rule, const FileIdentity& agreed) {
+  if (rule == Overwrite::kAny) return false;
+  const FileIdentity now = FileIdentityOf(path);
+  if (!now.present) return false;
+  return rule == Overwrite::kNone || !SameFile(now, agreed);
+}
+
+// The DOS code for a write that failed with the status written.
+int16_t CodeOfFailedWrite(const SafeWrite& w, const Status& written, Overwrite rule) {
+  // Code 80 is for a refusal by the rule. Under kAny the errno decides instead, and EEXIST would
+  // give code 5.
+  if (w.failed == SafeWriteStep::kRename && written.code() == StatusCode::kExists &&
+      rule != Overwrite::kAny) {
+    return kIoFileExists;
+  }
+  // A file being created cannot be missing: its directory is.
+  if (w.failed == SafeWriteStep::kCreate && written.sys_errno() == ENOENT) return kIoPathNotFound;
+  return IoCodeForErrno(written.sys_errno());
 }
 
 }  // namespace
@@ -50,28 +74,26 @@
     KeepIoFailure(fs, kIoPathNotFound);
     return;
   }
+  // Declared at this level because w may hold its address until the write has run.
+  const FileIdentity none;
+  const FileIdentity& replaceable = agreed != nullptr ? *agreed : none;
+  // Refused before a temporary is made, so that a full disk or a directory that takes no new
+  // file does not hide the rule's answer.
+  if (RuleForbids(target.host_path, rule, replaceable)) {
+    KeepIoFailure(fs, kIoFileExists);
+    return;
+  }
   // A name of its own for each save: a file of the temporary's name may be
   // another program's save under way, and is never touched.
   SafeWrite w = DosSafeWrite(fs, target.host_path, temp.host_path);
-  // Declared at this level because w holds its address until the write has run.
-  const FileIdentity none;
+  // The commit applies the rule again: another program may take the name meanwhile.
   w.no_replace = rule == Overwrite::kNone;
-  if (rule == Overwrite::kAgreed) w.replace_only = agreed != nullptr ? agreed : &none;
+  if (rule == Overwrite::kAgreed) w.replace_only = &replaceable;
   const Status written = WriteFileSafely(w, bytes);
   if (written.ok()) return;
   AbandonSafeWrite(w);
-  // Code 80 is for a refusal by the rule. Under kAny the errno decides instead, and EEXIST would
-  // give code 5.
-  if (w.failed == SafeWriteStep::kRename && written.code() == StatusCode::kExists &&
-      rule != Overwrite::kAny) {
-    KeepIoFailure(fs, kIoFileExists);
-  } else if (w.failed == SafeWriteStep::kCreate && written.sys_errno() == ENOENT) {
-    // A file being created cannot be missing: its directory is.
-    KeepIoFailure(fs, kIoPathNotFound);
-  } else {
-    if (w.failed == SafeWriteStep::kOwner) fs.refusal = written.reason();
-    KeepIoFailure(fs, IoCodeForErrno(written.sys_errno()));
-  }
+  if (w.failed == SafeWriteStep::kOwner) fs.refusal = written.reason();
+  KeepIoFailure(fs, CodeOfFailedWrite(w, written, rule));
 }
 
 FileIdentity DosFileIdentity(FileSystem& fs, const HostConfig& host, std::string_view name) {
